The request planner can ask each date on its own instead of taking a week's calendar, which costs more requests but brings fresher answers. No test covers that choice, so a planner that fell back to the calendar would go unnoticed. Add coverage for a pincode and a district, with several dates, a repeated date and a single date, next to what the same dates cost without it.

`plan_requests` takes a third argument, `by_day`, which defaults to false. Its declaration promises that with `by_day` each date gets its own search, through findByPin or findByDistrict, and that repeated dates count once. The test that follows the place where I want the new one is about the opposite choice: 18-12 and 20-12 lie within one week, so a round needs a single calendar request. Nothing next to it says what the same two dates should cost when each day is asked alone. If the planner ignored `by_day`, the user would still get sessions, only from the less fresh answer, so the fault would be quiet.

I call the planner directly rather than running a whole watch. The helper `watch_with` takes command-line arguments, so going through it would tie the test to the spelling of an option and to rounds, pacing and a server. The decision under test is made before anything is sent. What I do need is a readable way to compare plans, because a `service_query` is a path and a list of name and value pairs. A small helper, `planned_targets`, joins them into the path and query that a server would record. It does no percent-encoding, which is fine for the digits and dashes used here, and its comment says so.

For pincode 110001 with 18-12-2026 and 20-12-2026, the plan by day should be two findByPin targets, one for each date, while the default plan should be one calendarByPin target dated 18-12-2026. For district 140 I give 18-12, 20-12 and 18-12 again. By day that should be two findByDistrict targets, not three, and by default one calendarByDistrict target from 18-12. With a single date both plans should be the same findByPin target, since a single date is a day's search anyway. Today none of these by-day expectations is stated beside the calendar test; with the new test, each is compared as a whole list, so an extra or missing request fails.

Each case has one place. The declaration does not say whether several places with several dates are ordered by place or by date, and I don't want a test to settle that by accident. For the same reason the dates are given with the earliest first, so the expected order holds whether the planner sorts them or keeps the order of first appearance.

The targets alone leave one gap: a request also carries `calendar` and the `dates` it covers, and these probably decide how its answer is read and which sessions are kept. So for each request planned by day I also check that `calendar` is false and that `dates` holds just the date sent in the query. That check reads the last query value, so the comparison of targets before it is an `ASSERT_EQ`, which ends the test before an empty list of values could be read.

@@ -173,6 +173,22 @@
     return result;
 }
 
+// The path and query of each planned request, in the form a server would record them, though nothing
+// is sent. Values are not percent-encoded: the digits and dashes of the tests need none.
+std::vector<std::string> planned_targets(const std::vector<watch::watch_request>& planned) {
+    std::vector<std::string> targets;
+    for (const auto& request : planned) {
+        std::string target = request.query.path;
+        char before = '?';
+        for (const auto& [name, value] : request.query.values) {
+            target += before + name + "=" + value;
+            before = '&';
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 // For the tests that use place_service. The default -1 is for runs that end by --once.
 run_result watch_with(place_service& service, const std::vector<std::string>& args, int sleeps = -1) {
     return watch_at(service.local.endpoint(), args, sleeps);
@@ -230,6 +246,44 @@
         // Goes over all requests of the run, the ones for states and districts included.
         for (const auto& request : service.local.server.requests())
             EXPECT_EQ(request.headers.find("User-Agent")->second, search::sessions_user_agent);
+    }
+}
+
+// Each case has one place and its earliest date first, so the expected order follows from the dates.
+TEST(watch_requests, by_day_each_date_is_asked_alone_where_a_calendar_would_cover_them) {
+    const std::string find = "/api/v2/appointment/sessions/public/";
+    struct day_case {
+        watch::place where;
+        std::vector<std::string> dates, by_day, by_default;
+    };
+    const std::vector<day_case> cases{
+        {{false, "110001"},
+         {"18-12-2026", "20-12-2026"},
+         {find + "findByPin?pincode=110001&date=18-12-2026", find + "findByPin?pincode=110001&date=20-12-2026"},
+         {find + "calendarByPin?pincode=110001&date=18-12-2026"}},
+        // A repeated date counts once.
+        {{true, "140"},
+         {"18-12-2026", "20-12-2026", "18-12-2026"},
+         {find + "findByDistrict?district_id=140&date=18-12-2026",
+          find + "findByDistrict?district_id=140&date=20-12-2026"},
+         {find + "calendarByDistrict?district_id=140&date=18-12-2026"}},
+        // A single date is that day's search either way.
+        {{false, "110001"},
+         {"18-12-2026"},
+         {find + "findByPin?pincode=110001&date=18-12-2026"},
+         {find + "findByPin?pincode=110001&date=18-12-2026"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.by_default.front());
+        const std::vector<watch::place> places{c.where};
+        EXPECT_EQ(planned_targets(watch::plan_requests(places, c.dates)), c.by_default);
+        const auto alone = watch::plan_requests(places, c.dates, true);
+        ASSERT_EQ(planned_targets(alone), c.by_day);
+        for (const auto& request : alone) {
+            EXPECT_FALSE(request.calendar);
+            // It covers just the date it sends, which is the query's last value.
+            EXPECT_EQ(request.dates, std::vector<std::string>{request.query.values.back().second});
+        }
     }
 }
 
